The comparison of the record engine with SQLite measures how fast locations are added, fetched and scanned, but says nothing about changing or removing one. Both are everyday work for the program and touch many of the six indexes, so a slowdown there goes unnoticed. Please measure single updates and single deletes by location on both sides, each with its own commit, in rounds with the sides taking turns like the other short cases, and report wall and CPU time per operation in the final table. The existing figures must still be measured on the same file contents as today.

The opening comment describes what the benchmark covers, and its short cases are named there as "single adds, gets". The cases registered up to `FileSizes` agree with that: they create data and read it, but nothing rewrites or removes a record that is already stored. For an engine that keeps six indexes this is a real blind spot, because a change has to take old index entries out as well as put new ones in, and an add never does the first half.

The engine already offers what is needed. `RecordFile::put` replaces a record by number and keeps its memos when the memo argument is null, and `RecordFile::remove` deletes by number. Each commits before it returns when no transaction is open, which is the "own commit" condition I want. On the SQLite side, a plain `UPDATE` or `DELETE` in autocommit mode does the same.

Both sides should identify the record by location, since that is how the program addresses it and how the get case already works. Our side therefore needs a lookup before the change. `OursRandomGet` has that lookup inline: it fills a blank 397-byte probe with the location, builds the key entry, seeks, and reads the record under one reader lock. I need the same steps in two more cases, so I move them into a small struct, `LocationLookup`, instead of writing them out three times.

The struct keeps the get case doing the same work. The cursor and the probe are still created after the clock starts, record fetching on the cursor stays off, and the seek and the read still share one `reading` call. A location that is found still raises `found` by one, and a missing one still leaves it alone. The only addition is that the lookup also hands back the record number, and that the record is optional, because a delete needs only the number.

For the update I have to choose which fields change. Rewriting a record with identical contents would measure little, and changing the location would mix in the uniqueness check. I take the description and the rating from one of the round's extra locations, so the new values have the same shape as the rest of the data. The description is part of four index definitions and the rating is part of one of those four, so each update moves entries in four of the six indexes on both sides.

Setting a rating in a stored record needs the packed decimal layout that `recordOf` writes at bytes 385 and 386. I extract those two assignments into `setRating` and call it from both places. For a rating of 42 the present lines store 0x00 in byte 385 and 0x42 in byte 386, and the helper stores the same two bytes, so the bulk data does not change.

The deletes need records whose removal is harmless and equal on both sides. The extra locations fit: round `round` of the single adds has stored its own thousand of them, and round `round` of the deletes removes the same thousand. They do not collide with the updates, which pick only from the bulk data, so every delete should find its row however the updates went.

The order of the cases matters most for the existing figures. Deletes before the scans would reduce the number of rows read, and updates before the size case would alter the file being measured. I register both new cases after `FileSizes`, so the scan, cache and size cases keep reading files that no update or delete has touched. The new rows then come last for each size in the final table, because rows are printed in the order they were first recorded.

The alternative is to put each change inside an explicit `begin` and `commit` on our side, so that the lookup and the write share one writer lock as they do within an SQL statement. I decide against it because a program that gets a record and then puts it back takes the two locks separately, and that is the usage I want to time. It costs our side an extra lock per operation, so if it distorts the comparison at all, it is not in our favour.

Both sides have to work on the same rows. The two update cases seed their generator with the same number, 100 plus the round, and draw once per update, so they choose the same sequence of locations. A location may be drawn twice in a round when the data set is small. That is harmless, since the second update finds the row again and gives it the values of a different extra location.

A benchmark that silently changes nothing would look wonderfully fast, so each new case counts what it has changed. Our side counts records that were found and then written or removed, and the SQLite side adds up `sqlite3_changes` after each step. If the total differs from `kSingles`, a line such as "ours: 998 of 1000 changed" goes to standard error, in the spirit of the check that follows the get loop. A statement that fails outright ends the program, as a failed insert does.

CPU time needs some care, because `recordTimed` reads the process clock at the moment it is called. I record each result straight after the loop, before the statement is finalized and the database closed, so neither the wall nor the CPU figure of the SQLite side includes closing the connection. On our side the file is also still open at that point, so the two figures cover the same span.

With `SITEDEX_BENCH_SIZES` set to 100000 and the default five rounds, the present table has no row about changes at all. Under the new lines each side performs 5000 updates and 5000 deletes, and the table gains "100000 single update, own commit (us)", "100000 single delete, own commit (us)" and a "[cpu]" row for each. A run takes longer by that amount of work. When the user names a directory of their own, the files left there lack the extra locations and carry the changed descriptions and ratings.

There is no assertion to write for a benchmark, but a short run with a small size should pin down a few things: no "changed" or "found" message appears on standard error, the scan cases report the same `rows` counter as before, and the four new rows show values for both sides. The comments that name the short cases, the extra locations and the rounds also need to mention updates and deletes, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // single adds each committed, random get by location, a full scan in each key's order, the file
 // size, and the memory taken while scanning (the process's own, and apart from it the pages of
 // files it has mapped, which are the system's cache of the file), and how much of its file each
-// side's scan leaves in the system's cache, starting from none of it. Both sides keep six indexes
+// side's scan leaves in the system's cache, starting from none of it. Last come single updates and
+// single deletes by location, each committed. Both sides keep six indexes
 // (case-insensitive, the location unique) and the same durability: a commit survives a killed
 // process but is not flushed to the device (ours: Durability::kProcessCrash; SQLite: WAL with
 // synchronous=OFF). Both page caches hold about 32 MB of file pages (ours counts decoded pages,
@@ -10,7 +11,8 @@
 //
 // Sizes: SITEDEX_BENCH_SIZES (comma-separated, default "100000,1000000"). Files go to
 // SITEDEX_BENCH_DIR (default: a fresh folder under /tmp), removed at the end. The short cases
-// (single adds, gets) run SITEDEX_BENCH_ROUNDS rounds (default 5), the sides taking turns; each
+// (single adds, gets, updates, deletes) run SITEDEX_BENCH_ROUNDS rounds (default 5), the sides
+// taking turns; each
 // figure is the median of its rounds.
 
 #include <benchmark/benchmark.h>
@@ -136,6 +138,12 @@
     return s;
 }
 
+// Sets the rating of a record buffer (a DECIMAL of two bytes).
+void setRating(std::string& rec, int rating) {
+    rec[385] = char(rating / 100);
+    rec[386] = char(((rating / 10 % 10) << 4) | (rating % 10));
+}
+
 // Sets one text field of a record buffer, blank-filled, as the program assigns a field.
 void setField(std::string& rec, size_t off, size_t size, const std::string& v) {
     size_t n = std::min(size, v.size());
@@ -149,8 +157,7 @@
     put(0, 255, l.url);
     put(255, 100, l.desc);
     put(355, 30, l.cat);
-    rec[385] = char(l.rating / 100);
-    rec[386] = char(((l.rating / 10 % 10) << 4) | (l.rating % 10));
+    setRating(rec, l.rating);
     put(387, 10, l.keyword);
     return rec;
 }
@@ -203,6 +210,16 @@
     "SELECT * FROM locations INDEXED BY k_keyword ORDER BY keyword COLLATE NOCASE, description COLLATE NOCASE, location "
     "COLLATE NOCASE",
 };
+
+// Runs a bound update or delete in its own transaction; returns the number of rows it changed.
+int changeRow(sqlite3* db, sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite change failed\n");
+        std::exit(1);
+    }
+    sqlite3_reset(st);
+    return sqlite3_changes(db);
+}
 
 void insertRow(sqlite3_stmt* st, const Location& l) {
     sqlite3_bind_text(st, 1, l.url.c_str(), int(l.url.size()), SQLITE_STATIC);
@@ -225,7 +242,7 @@
 
 std::string g_dir;
 std::map<size_t, std::vector<Location>> g_data;
-std::map<size_t, std::vector<Location>> g_extra;  // for the single adds
+std::map<size_t, std::vector<Location>> g_extra;  // for the single adds, updates and deletes
 
 // A case's values, one per round (the short cases run several rounds, the two sides taking
 // turns); the figures are the medians.
@@ -253,7 +270,7 @@
 
 constexpr int kSingles = 1000;
 
-// Rounds of the short cases (single adds, gets): SITEDEX_BENCH_ROUNDS, default 5.
+// Rounds of the short cases (single adds, gets, updates, deletes): SITEDEX_BENCH_ROUNDS, default 5.
 int rounds() {
     const char* env = std::getenv("SITEDEX_BENCH_ROUNDS");
     int r = env ? std::atoi(env) : 5;
@@ -399,7 +416,7 @@
     }
 }
 
-// Round `round` adds its own thousand locations.
+// Round `round` adds its own thousand locations; the same round of the deletes removes them.
 const Location* singlesOf(size_t n, int round) { return g_extra[n].data() + size_t(round) * kSingles; }
 
 void OursSingleAdds(benchmark::State& state, size_t n, int round) {
@@ -442,6 +459,35 @@
 
 constexpr int kGets = 20000;
 
+// Finds records of our file by location, through the unique key.
+struct LocationLookup {
+    RecordFile& f;
+    Cursor c{f, 0};
+    // The program's record buffer: a get by location sets only the location field, as SQLite's
+    // side binds only the location.
+    std::string probe = std::string(397, ' ');
+
+    explicit LocationLookup(RecordFile& file) : f(file) { c.setFetchRecords(false); }
+
+    // False when there is no such location. `rec` may be null (only the record number is wanted).
+    bool find(const std::string& url, uint32_t& recno, std::string* rec, std::vector<std::string>* memos) {
+        setField(probe, 0, 255, url);
+        std::string entry = f.keyEntry(0, probe, 0);
+        bool found = false;
+        // one reader lock for the lookup and the read, as one statement of the program takes
+        check(f.reading([&]() -> Status {
+            VLX_TRY(c.seek(entry, true));
+            if (!c.valid() || c.key() != entry) return {};
+            recno = c.recno();
+            found = true;
+            if (rec) VLX_TRY(f.get(recno, *rec, memos));
+            return {};
+        }),
+              "get");
+        return found;
+    }
+};
+
 void OursRandomGet(benchmark::State& state, size_t n, int round) {
     const auto& data = dataOf(n);
     for (auto _ : state) {
@@ -454,25 +500,11 @@
         std::string rec;
         std::vector<std::string> memos;
         size_t found = 0;
-        Cursor c(*f, 0);
-        c.setFetchRecords(false);
-        // The program's record buffer: a get by location sets only the location field, as SQLite's
-        // side binds only the location.
-        std::string probe(397, ' ');
+        LocationLookup lookup(*f);
+        uint32_t recno = 0;
         for (int i = 0; i < kGets; ++i) {
             const Location& l = data[rng() % data.size()];
-            setField(probe, 0, 255, l.url);
-            std::string entry = f->keyEntry(0, probe, 0);
-            // one reader lock for the lookup and the read, as one statement of the program takes
-            check(f->reading([&]() -> Status {
-                VLX_TRY(c.seek(entry, true));
-                if (c.valid() && c.key() == entry) {
-                    VLX_TRY(f->get(c.recno(), rec, &memos));
-                    ++found;
-                }
-                return {};
-            }),
-                  "get");
+            if (lookup.find(l.url, recno, &rec, &memos)) ++found;
         }
         double sec = seconds(t);
         if (found != kGets) std::fprintf(stderr, "ours: %zu of %d found\n", found, kGets);
@@ -609,6 +641,106 @@
         record(label(n, "file size (MB)"), true, ours, "MB");
         record(label(n, "file size (MB)"), false, theirs, "MB");
         state.SetIterationTime(0.001);
+    }
+}
+
+// The result of one round of updates or deletes. Called before the file is closed, so that the
+// CPU time covers the changes alone.
+void recordChanges(benchmark::State& state, size_t n, const char* what, bool ours, int changed, double sec) {
+    if (changed != kSingles)
+        std::fprintf(stderr, "%s: %d of %d changed\n", ours ? "ours" : "sqlite", changed, kSingles);
+    state.SetIterationTime(sec);
+    recordTimed(label(n, what), ours, sec / kSingles * 1e6, sec, "us");
+}
+
+// Single updates: a location of the bulk data takes the description and the rating of one of the
+// round's extra locations, which moves its entries in four of the six indexes. Updates and deletes
+// run after all other cases of a size, which would otherwise measure changed files.
+void OursSingleUpdates(benchmark::State& state, size_t n, int round) {
+    const auto& data = dataOf(n);
+    for (auto _ : state) {
+        Schema s = locationsSchema();
+        std::unique_ptr<RecordFile> f;
+        check(RecordFile::open(ourPath(n), "UNNAMED", &s, ourOptions(), f), "open");
+        std::mt19937 rng(100 + unsigned(round));
+        auto t = std::chrono::steady_clock::now();
+        g_cpuStart = cpuNow();
+        LocationLookup lookup(*f);
+        std::string rec;
+        uint32_t recno = 0;
+        int changed = 0;
+        for (const Location* from = singlesOf(n, round); from != singlesOf(n, round + 1); ++from) {
+            if (!lookup.find(data[rng() % data.size()].url, recno, &rec, nullptr)) continue;
+            setField(rec, 255, 100, from->desc);
+            setRating(rec, from->rating);
+            check(f->put(recno, rec, nullptr), "put");  // the memo stays as it is
+            ++changed;
+        }
+        recordChanges(state, n, "single update, own commit (us)", true, changed, seconds(t));
+    }
+}
+
+void SqliteSingleUpdates(benchmark::State& state, size_t n, int round) {
+    const auto& data = dataOf(n);
+    for (auto _ : state) {
+        sqlite3* db = openSqlite(sqlitePath(n));
+        sqlite3_stmt* st;
+        sqlite3_prepare_v2(db, "UPDATE locations SET description = ?, rating = ? "
+                               "WHERE location = ? COLLATE NOCASE", -1, &st, nullptr);
+        std::mt19937 rng(100 + unsigned(round));  // the same locations as our side
+        auto t = std::chrono::steady_clock::now();
+        g_cpuStart = cpuNow();
+        int changed = 0;
+        for (const Location* from = singlesOf(n, round); from != singlesOf(n, round + 1); ++from) {
+            const Location& l = data[rng() % data.size()];
+            sqlite3_bind_text(st, 1, from->desc.c_str(), int(from->desc.size()), SQLITE_STATIC);
+            sqlite3_bind_int(st, 2, from->rating);
+            sqlite3_bind_text(st, 3, l.url.c_str(), int(l.url.size()), SQLITE_STATIC);
+            changed += changeRow(db, st);
+        }
+        recordChanges(state, n, "single update, own commit (us)", false, changed, seconds(t));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+}
+
+// Single deletes: the locations that the same round of the single adds stored.
+void OursSingleDeletes(benchmark::State& state, size_t n, int round) {
+    dataOf(n);
+    for (auto _ : state) {
+        Schema s = locationsSchema();
+        std::unique_ptr<RecordFile> f;
+        check(RecordFile::open(ourPath(n), "UNNAMED", &s, ourOptions(), f), "open");
+        auto t = std::chrono::steady_clock::now();
+        g_cpuStart = cpuNow();
+        LocationLookup lookup(*f);
+        uint32_t recno = 0;
+        int changed = 0;
+        for (const Location* l = singlesOf(n, round); l != singlesOf(n, round + 1); ++l) {
+            if (!lookup.find(l->url, recno, nullptr, nullptr)) continue;
+            check(f->remove(recno), "remove");
+            ++changed;
+        }
+        recordChanges(state, n, "single delete, own commit (us)", true, changed, seconds(t));
+    }
+}
+
+void SqliteSingleDeletes(benchmark::State& state, size_t n, int round) {
+    dataOf(n);
+    for (auto _ : state) {
+        sqlite3* db = openSqlite(sqlitePath(n));
+        sqlite3_stmt* st;
+        sqlite3_prepare_v2(db, "DELETE FROM locations WHERE location = ? COLLATE NOCASE", -1, &st, nullptr);
+        auto t = std::chrono::steady_clock::now();
+        g_cpuStart = cpuNow();
+        int changed = 0;
+        for (const Location* l = singlesOf(n, round); l != singlesOf(n, round + 1); ++l) {
+            sqlite3_bind_text(st, 1, l->url.c_str(), int(l->url.size()), SQLITE_STATIC);
+            changed += changeRow(db, st);
+        }
+        recordChanges(state, n, "single delete, own commit (us)", false, changed, seconds(t));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
     }
 }
 
@@ -665,6 +797,15 @@
         reg("Ours_ColdScan", OursColdScan);
         reg("SQLite_ColdScan", SqliteColdScan);
         reg("FileSizes", FileSizes);
+        // Last, since they change the files that the cases above measure.
+        for (int round = 0; round < rounds(); ++round) {
+            regRound("Ours_SingleUpdates", OursSingleUpdates, round);
+            regRound("SQLite_SingleUpdates", SqliteSingleUpdates, round);
+        }
+        for (int round = 0; round < rounds(); ++round) {
+            regRound("Ours_SingleDeletes", OursSingleDeletes, round);
+            regRound("SQLite_SingleDeletes", SqliteSingleDeletes, round);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
